The history menu cuts a long entry, and the item keeps the full entry in `whole`. The tests of the menu builders do not check that member. Comparing two `Menu` values ignores it, so a builder that loses the full entry, attaches it to the wrong item, or fills it in for an uncut text still passes. Please make the tests cover the full texts for the history menu, both typed and loaded from settings, and for the base and memory menus, where nothing is cut. They should also record that menu equality ignores this member. The program's behaviour stays as it is.

The tests here compare `Menu` values with `EXPECT_EQ`, which relies on `MenuItem::operator==`. That operator compares `id`, `text` and `mark` and deliberately leaves out `whole`, because `whole` says nothing more about which item it is. This is reasonable for the program, but it has a consequence for the tests: no comparison of menus can notice a wrong `whole`. The comment at the top says that whole `Menu` values are compared, which makes the coverage look more complete than it is.

The member has a clear contract in the header: it holds what `text` is the beginning of, and it is empty if the text is not cut. Both halves can break independently. A builder may forget to fill `whole` for a cut entry, or it may fill it for every entry. I want the checks to catch both faults, so each expectation has to state the empty strings as well as the filled ones.

The present history test shows the gap. It adds `=[D]2`, `1+1` and `123456789012345678901`, and it expects item 3 to have the text `12345678901234567...`. If `BuildHistoryMenu` left `whole` empty on item 3, the comparison would still succeed. With the new check, the expected full texts are `123456789012345678901` followed by two empty strings, so a result of three empty strings fails.

The opposite fault behaves the same way. If item 2 carried `1+1` in `whole` although its text is not cut, the present assertion would pass, since `operator==` never looks at that member. The new expectation has an empty string in the second position, so it fails there. One list per menu therefore covers both halves of the contract, and it also pins which item the full text belongs to.

The obvious alternative is to make `operator==` compare `whole`. I reject it, because the header documents the omission as intended, and production code may well depend on it when it compares menus. It would also change the program in order to serve a test. Another option is to index single items, such as the first one, and check their `whole`. That reads past the end if a builder returns too few items, and it says nothing about the remaining items.

So I add a small local helper, `WholeTexts`, which collects the `whole` of each item in menu order and returns a vector of strings. Comparing vectors checks the number of items too, and a failure prints the differing values. A short alias, `Texts`, keeps the expectations on one line. `Texts(4)` conveniently means four empty strings, which is exactly what a menu of four uncut items should give. The helper needs `<string>` and `<vector>`, and I include them directly instead of relying on the header to bring them in.

The most interesting case for `whole` is two entries that begin alike. `123456789012345678901` and `123456789012345678902` differ only in the last character, which lies beyond the 17 characters that the menu shows. Both items therefore have the text `12345678901234567...`, and only their ids and full texts differ. The new test expects the entry ending in 2 first, because the newest is on top. A builder that swaps the full texts would satisfy the menu comparison but not this check.

Entries loaded from settings deserve the same attention, because there the ids follow the stored slot while gaps are skipped. The present test ends with slot 3 holding `1+1`. I check that this item has an empty `whole`, then store the 21-character entry in slot 5. The expected menu is item 5 with the cut text above item 3 with `1+1`, and the full texts are the long entry followed by an empty string. A builder that took `whole` from the position in the menu rather than from the slot would be caught.

The base and memory menus have fixed texts, and none of them is cut. Their full texts must all be empty, separators included. The base menu has four items. The memory menu has nine when the error text is empty and six after `Expression error.`, so the expectations are `Texts(4)`, `Texts(9)` and `Texts(6)`. These checks are cheap, and they cover the empty half of the contract for the other two builders.

I also want a test that records the equality rule itself. It builds two items with the same id, text and mark, of which only one has a `whole`, and it expects them to be equal, both alone and inside a `Menu`. It then expects `WholeTexts` to differ for the two menus. This explains why the separate helper exists, and if somebody later changes `operator==`, the test points at the decision instead of letting it pass silently.

I stay away from one boundary on purpose. The header says that an entry's label has at most 20 characters, but that sentence alone does not settle whether an entry of exactly 20 characters is shown in full. That probably holds, but it would have to be checked in `EntryLabel` first, and it concerns the cutting rule rather than the member that I am covering. All cut entries in the new cases have 21 characters, a length whose cut text the present test already states.

The existing assertions all remain as they are, so nothing that is checked today gets weaker. The comment at the top has to change, because it should say that comparing menus covers order, ids, texts and marks, and that full texts are checked on their own. Every new expectation follows from the documented contract of `whole` or from the inline `operator==`, so I expect the tests to pass with the builders as they stand, with no change to the program.

@@ -3,15 +3,29 @@
  * History, the base menu with its mark on the current base, the mapping from a base menu item id
  * back to its base, the short captions of bases and angle units, and the memory menu, which
  * depends on the text of the last answer. Offers tells whether an id belongs to an enabled item of
- * a menu. Each test compares whole Menu values, so the order, ids, texts and marks of the items
- * are all part of what is checked.
+ * a menu. Menus are compared as Menu values, so the order, ids, texts and marks of the items are
+ * all part of what is checked. That comparison leaves out the whole text that an item with a cut
+ * text keeps, so WholeTexts collects these and they are checked on their own.
  */
 #include "line/screen_menus.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kav::screen_menus_test {
 namespace {
+
+using Texts = std::vector<std::u16string>;
+
+// The `whole` of each item of `menu`, in the order of the items; empty for an item that is not cut.
+// Texts(n) is thus what a menu of n items gives if none of them is cut.
+Texts WholeTexts(const Menu& menu) {
+  Texts texts;
+  for (const MenuItem& item : menu) texts.push_back(item.whole);
+  return texts;
+}
 
 // An item's id is the position at which its entry was added, so the entry added last (id 3) comes
 // first. A 21-character entry is shown as its first 17 characters followed by three dots.
@@ -22,7 +36,20 @@
   history.Add(u"123456789012345678901");
   EXPECT_EQ(BuildHistoryMenu(history),
             (Menu{{3, u"12345678901234567..."}, {2, u"1+1"}, {1, u"=[D]2"}}));
+  // Only the entry that is cut keeps its whole text.
+  EXPECT_EQ(WholeTexts(BuildHistoryMenu(history)), (Texts{u"123456789012345678901", u"", u""}));
   EXPECT_EQ(BuildHistoryMenu({}), Menu{});
+}
+
+// The two entries differ only in their last character, which the cut text does not show. The items
+// have the same text, and each must keep the whole text of its own entry.
+TEST(ScreenMenus, EntriesThatBeginAlikeKeepTheirOwnWholeTexts) {
+  History history;
+  history.Add(u"123456789012345678901");
+  history.Add(u"123456789012345678902");
+  const Menu menu = BuildHistoryMenu(history);
+  EXPECT_EQ(menu, (Menu{{2, u"12345678901234567..."}, {1, u"12345678901234567..."}}));
+  EXPECT_EQ(WholeTexts(menu), (Texts{u"123456789012345678902", u"123456789012345678901"}));
 }
 
 // A stored count of 500 with no stored entries gives an empty menu. Once only slot 3 holds text,
@@ -33,6 +60,12 @@
   EXPECT_EQ(BuildHistoryMenu(History::Load(store, kCalculatorHistory)), Menu{});
   store.Set(SettingKey<std::string_view>{"History", "CalHistory3", ""}, "1+1");
   EXPECT_EQ(BuildHistoryMenu(History::Load(store, kCalculatorHistory)), (Menu{{3, u"1+1"}}));
+  EXPECT_EQ(WholeTexts(BuildHistoryMenu(History::Load(store, kCalculatorHistory))), Texts(1));
+  // With a long entry in slot 5 and nothing in slot 4, the whole text belongs to item 5.
+  store.Set(SettingKey<std::string_view>{"History", "CalHistory5", ""}, "123456789012345678901");
+  const Menu menu = BuildHistoryMenu(History::Load(store, kCalculatorHistory));
+  EXPECT_EQ(menu, (Menu{{5, u"12345678901234567..."}, {3, u"1+1"}}));
+  EXPECT_EQ(WholeTexts(menu), (Texts{u"123456789012345678901", u""}));
 }
 
 TEST(ScreenMenus, BaseMenuOffersTheFourBases) {
@@ -42,6 +75,8 @@
                                                   {32806, u"Octal", MenuMark::Set},
                                                   {32807, u"Decimal", MenuMark::Unset},
                                                   {32808, u"Hexadecimal", MenuMark::Unset}}));
+  // None of the four names is cut.
+  EXPECT_EQ(WholeTexts(BuildBaseMenu(BaseMode::Octal)), Texts(4));
 }
 
 TEST(ScreenMenus, ItemsOfTheBaseMenuStandForTheirBases) {
@@ -77,6 +112,8 @@
                                         {3, u"Store MemVar"},
                                         {0, u""},
                                         {1, u"Constants"}}));
+  // None of the nine items is cut, and the separators have no whole text either.
+  EXPECT_EQ(WholeTexts(BuildMemoryMenu(u"")), Texts(9));
 }
 
 TEST(ScreenMenus, MemoryMenuOffersNothingOfTheAnswerAfterAFailure) {
@@ -88,6 +125,7 @@
                                                          {4, u"ReCall MemVar"},
                                                          {0, u""},
                                                          {1, u"Constants"}}));
+  EXPECT_EQ(WholeTexts(BuildMemoryMenu(u"Expression error.")), Texts(6));
 }
 
 TEST(ScreenMenus, SeparatorsAreNotOffered) {
@@ -100,5 +138,15 @@
   EXPECT_FALSE(Offers(BuildMemoryMenu(u"Expression error."), 9));
 }
 
+// Items that differ only in `whole` are equal, and so are their menus. A wrong whole text therefore
+// shows only where WholeTexts is compared.
+TEST(ScreenMenus, TheWholeTextDoesNotTellItemsApart) {
+  const MenuItem cut{3, u"12345678901234567...", MenuMark::None, u"123456789012345678901"};
+  const MenuItem bare{3, u"12345678901234567..."};
+  EXPECT_EQ(cut, bare);
+  EXPECT_EQ(Menu{cut}, Menu{bare});
+  EXPECT_NE(WholeTexts(Menu{cut}), WholeTexts(Menu{bare}));
+}
+
 }  // namespace
 }  // namespace kav::screen_menus_test
